With `--ausgabe` in a JSON format, a run that asks for `--statistik` or `--vergleich` together with a histogram reads through all the values of a series once more just to find the least and greatest one, although both are already known from the statistics. Building the rows is wasteful too: the texts of each finished row are copied a second time, which adds up with many groups. Please make these runs avoid the repeated work. The output must stay the same, including for runs that ask for a histogram alone.

Two pieces of repeated work sit on the path of the row output, one in `bereiteFigurenVor` and one in `tabelle`. The first grows with the number of values in a series, the second with the number of series. Both can go without any change to what is written.

In `bereiteFigurenVor`, `teil.lage` is filled only when `textHistogramm || bild` holds. A JSON run without a picture meets neither condition, so `teil.lage` is empty and `teil.klassen` is built through the `Histogramm` constructor that gets no bounds. That constructor has to find the least and greatest value itself, and the comment on the other overload in the `Histogramm` header says that this pass took about as long as the counting. Yet when `art.statistik || art.vergleich` holds, `teil.kennzahlen` has been assigned a few lines earlier, and `Kennzahlen` has both `minimum` and `maximum`. The needed figures are therefore in the same entry, unused.

I keep the existing choice and add a second source to it. A local `std::optional<Histogramm::Bereich>` takes the bounds from `teil.lage` where that is set, otherwise from `teil.kennzahlen` where those were computed, and stays empty otherwise. The condition for the statistics gets a name, `mitKennzahlen`, so that the place which fills `teil.kennzahlen` and the place which reads its bounds cannot drift apart. This matters because a default `Kennzahlen` has 0 for both figures, and passing those on as bounds would be wrong for almost any series.

The obvious alternative is to widen the condition that fills `teil.lage`, so that JSON runs with statistics get one too. That would also avoid the pass, but it would store box plot figures for an output that draws no box plot, and the reader would have to work out why. Reading the two bounds directly says what is needed. I also leave a JSON histogram without statistics alone: there neither source exists, and computing quantiles only to obtain bounds would probably cost more than the simple pass.

Take a series with the values 1, 2, 3 and 10, and a JSON run with statistics and a histogram but no picture. Under the present lines `teil.lage` is empty, so the constructor without bounds runs and looks for 1 and 10 again, although `teil.kennzahlen.minimum` is 1 and `teil.kennzahlen.maximum` is 10. Under the new lines `bereich` holds 1 and 10 and the constructor with bounds is called. The classes should be the same, because both constructors are documented to differ only in where the bounds come from. With the histogram alone, `bereich` stays empty and the present constructor still runs.

In `tabelle`, each `Ausgabezeile` is a local that receives copies of `datei` and `gruppe` from `titel[k]`, and `zeilen.push_back(zeile)` then copies the whole row again, strings included. With 1000 series whose `gruppe` has two parts, the present lines make 4000 copies of group texts, where 2000 are enough. Reserving `teile.size()` rows and filling each one through the reference that `emplace_back()` returns leaves only the first copy. Moving the local into the vector would avoid the second copy as well, but filling the row in place needs no separate object, and the reservation also spares the vector its regrowth. The copy from `titel` has to stay, since the row owns its strings and `tabelle` is `const`.

The edge cases are few. A run with `art.vergleich` but not `art.statistik` also benefits, because the same condition fills `teil.kennzahlen`. When a picture is requested, `teil.lage` is set and still takes precedence. With no series at all, `reserve(0)` is harmless and the loop does not run. The reference to a row is used only within its own iteration, and the reservation rules out a reallocation anyway.

A test should pin down that a JSON histogram has identical bounds and counts with statistics, with a comparison only, and with neither. A series containing negative values, and one whose values are all equal, are good inputs, because mistaken bounds of 0 would show up there. For the rows, a JSON table with several groups should keep its order and its group texts. The saved pass itself does not show in the output, so only a measurement on a long series can confirm it.

@@ -46,7 +46,8 @@
 
 void Berichte::bereiteFigurenVor(std::size_t k, bool text) {
   Teil& teil = teile[k];
-  if (art.statistik || art.vergleich) {
+  const bool mitKennzahlen = art.statistik || art.vergleich;
+  if (mitKennzahlen) {
     teil.kennzahlen = kennzahlen(helferschar, reihen[k].alleWerte(), teil.grundzahlen.mittelwert,
                                  faeden, art.quantile, teil.grundzahlen.quadratsumme);
     // Set after the call, since the assignment replaces the whole of teil.kennzahlen.
@@ -62,14 +63,22 @@
   if (textHistogramm || bild) {
     teil.lage = lage(reihen[k].alleWerte(), teil);
   }
-  // JSON needs the classes but no box plot. Without a picture lage is then empty, and the
-  // histogram is built without given bounds.
+  // JSON needs the classes but no box plot, so without a picture lage is then empty. The least
+  // and the greatest value are known all the same where the kennzahlen are worked out. Without
+  // either the histogram looks for them in a pass of its own.
   if ((art.histogramm && (text || json(art.format))) || bild) {
+    const std::vector<double>& werte = reihen[k].alleWerte();
+    std::optional<Histogramm::Bereich> bereich;
     if (teil.lage) {
-      teil.klassen.emplace(helferschar, faeden, reihen[k].alleWerte(), art.klassen,
-                           Histogramm::Bereich{teil.lage->minimum, teil.lage->maximum});
+      bereich = Histogramm::Bereich{teil.lage->minimum, teil.lage->maximum};
+    } else if (mitKennzahlen) {
+      // Only under this condition: kennzahlen not worked out have 0 for both.
+      bereich = Histogramm::Bereich{teil.kennzahlen.minimum, teil.kennzahlen.maximum};
+    }
+    if (bereich) {
+      teil.klassen.emplace(helferschar, faeden, werte, art.klassen, *bereich);
     } else {
-      teil.klassen.emplace(helferschar, faeden, reihen[k].alleWerte(), art.klassen);
+      teil.klassen.emplace(helferschar, faeden, werte, art.klassen);
     }
   }
   // lage and klassen are both set here: textHistogramm satisfies each of the conditions above.
@@ -167,9 +176,12 @@
 // A row a series instead of the report.
 std::string Berichte::tabelle() const {
   std::vector<Ausgabezeile> zeilen;
+  zeilen.reserve(teile.size());
   for (std::size_t k = 0; k < teile.size(); ++k) {
     const Teil& teil = teile[k];
-    Ausgabezeile zeile;
+    // Filled in its place: a finished row put into zeilen would have its texts copied once more,
+    // and with many groups those are a lot.
+    Ausgabezeile& zeile = zeilen.emplace_back();
     zeile.nummer = k + 1;
     zeile.datei = titel[k].datei;
     zeile.gruppe = titel[k].gruppe;
@@ -184,7 +196,6 @@
     zeile.kennzahlen = &teil.kennzahlen;
     zeile.vergleich = k != titel[k].bezug ? &teil.vergleich : nullptr;
     zeile.histogramm = art.histogramm && teil.klassen ? &*teil.klassen : nullptr;
-    zeilen.push_back(zeile);
   }
   // The first title decides for the whole table which columns exist, so the titles have to be of
   // one kind.
